When the placed structures' file could not be read, a save is supposed to set it aside before replacing it. If the file cannot even be looked at during that save, the save forgets about it, and a later one overwrites it with no copy kept. Such a file must stay protected, and the failed save reported, until it is kept or known to be gone. A file already kept under a new name must not block the save because its old name stays. With nothing placed, a save must not report success merely because the lookup failed.

The weak point is how `trelStructSave` reads the result of `lstat`. When `trelStructFileRefused` is set, the stored file's bytes are not kept anywhere yet, and the block that moves the file aside runs only if `lstat` returns 0. Any other result skips that block, and the next statement sets `trelStructFileRefused` to 0. A nonzero `lstat` does not prove that the file is gone, though. With `ENOENT` nothing has the name, but with `EACCES`, `EIO` or `ELOOP` the file may well be there, out of reach for the moment.

This combination is easy to reach, because whatever makes the load fail tends to make the lookup fail too. Suppose the world folder denies access when the world is loaded, so the flag is 1 and no structures are placed. On the first save `lstat` fails with `EACCES`, the move aside is skipped, the flag becomes 0, and the write itself most likely fails. Then access to the folder comes back. On the second save the flag is 0 and `lstat` succeeds, so `writeWhole` replaces the old file with one that holds zero structures. No `structures.damaged-N` exists, and the player's structures are lost.

With the new code the first save gets `nameUnknown` from the lookup, reports that the file cannot be looked at, returns 0 and leaves the flag at 1. The second save finds `nameTaken`, moves the file to `structures.damaged-1` if no kept copy exists yet, and only then writes. That is the promise the header makes for a save while the flag is set.

I want the three outcomes to have names, so a small `lookAtName` returns `nameFree`, `nameTaken` or `nameUnknown`. Only `ENOENT` counts as free. I considered counting `ENOTDIR` as free too, since a parent that is not a folder holds no entries. But a real folder may be back by the next save, and the flag would already have been cleared, which is the same loss by another route.

Another option is to clear the flag only after a successful write. That protects the file in the scenario above, but it ties the flag to the wrong event. Once the file is safely aside, a failed write does not make it unprotected again, and if its old name could not be removed, each retry would set it aside once more. It is cleaner to let the flag follow the one question that matters: whether the unread bytes are kept, or known not to be there.

The early return for an empty world has the same confusion. With nothing placed and the flag clear, a failed `lstat` for any reason returns 1 as though nothing were stored. If an older file with structures is there, success is the wrong answer, because the stored file no longer matches the world. With `lookAtName`, only `nameFree` takes that return. In the unknown case the save goes on to `writeWhole`, which either writes the file or reports its own failure. The flag is clear there, so there are no unkept bytes to protect and no reason to refuse the attempt.

`moveDamagedAside` has two faults of its own. After `link` succeeds it returns an empty string if `unlink` of the old name fails, so the save says the file cannot be kept aside although it has just been kept. The flag stays set, so the next save repeats this: `structures.damaged-1` is followed by `structures.damaged-2`, both names for the same file. Deleting the new link again is a poor remedy, because a folder that refuses the first `unlink` will probably refuse the second. It is also unnecessary, because the durable write renames a temporary file onto the target. That replaces the old name and leaves the linked file alone, so a successful `link` is enough and the `unlink` can be best effort.

The fallback for file systems without hard links treats any failed `lstat` on the candidate name as proof that the name is free, and then calls `rename`, which silently replaces an existing file. I make it stop when the name cannot be looked at, so an older copy is not put at risk.

The save now has two ways to refuse, so I gather the lookup, the move and their messages in `keepUnread`, and `trelStructSave` only asks whether it may go on. The existing message texts stay as they are, and the new refusal gets its own pair. The comment beside the flag reset also needs a small correction, since the old file can still be under its name after a failed `unlink`, although it is kept elsewhere.

A test should not depend on `chmod`, which has no effect for root. A world folder that is a symbolic link to itself makes the lookup fail with `ELOOP`. The test loads from it, saves, and expects 0 with `trelStructFileRefused` still 1. It then puts a real folder with a `structures` file in its place, saves again, and expects 1 and the old bytes in `structures.damaged-1`. With nothing placed and the flag clear, a save through the loop should return 0, while one into an empty folder should still return 1 and create no file.

@@ -225,6 +225,15 @@
   return strerror(err != 0 ? err : EIO);
 }
 
+// What stands under a name; nameUnknown: it cannot be looked at (errno says why), so a file may be there.
+enum nameState { nameFree, nameTaken, nameUnknown };
+
+nameState lookAtName(const std::string &path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) == 0) return nameTaken;
+  return errno == ENOENT ? nameFree : nameUnknown;
+}
+
 // The highest N among the kept copies in folder; *same gets the path of a copy that holds exactly bytes
 // (when bytes is given), so reading the same damaged file again keeps no second copy.
 long damagedCopies(const char *folder, const std::string *bytes, std::string *same) {
@@ -270,20 +279,23 @@
   return "";
 }
 
-// Moves the stored file, which could not be read, aside under a new "structures.damaged-N"; its path, or "".
+// Keeps the stored file, which could not be read, under a new "structures.damaged-N" and takes its old name
+// away where that can be done; the new path, or "" when the file is not kept.
 std::string moveDamagedAside(const char *folder, const std::string &path) {
   long n = damagedCopies(folder, nullptr, nullptr) + 1;
   for (int tries = 0; tries < 100; tries++, n++) {
     std::string kept = std::string(folder) + damagedPrefix + std::to_string(n);
     if (link(path.c_str(), kept.c_str()) == 0) {
-      if (unlink(path.c_str()) != 0) return "";
+      // Kept from here on: if the old name stays, the save's rename replaces that name, not these bytes.
+      unlink(path.c_str());
       trelFileSyncFolder(folder);
       return kept;
     }
     if (errno == EEXIST) continue;
     // No hard links here (or a folder under the name): a rename, once the name is seen to be free.
-    struct stat st = {};
-    if (lstat(kept.c_str(), &st) == 0) continue;
+    nameState target = lookAtName(kept);
+    if (target == nameTaken) continue;
+    if (target == nameUnknown) return "";
     if (rename(path.c_str(), kept.c_str()) != 0) return "";
     trelFileSyncFolder(folder);
     return kept;
@@ -306,6 +318,29 @@
   logNoticeFault("Cannot read %s: %s", path.c_str(), why);
   trelStructFileRefused = 1;
   return 0;
+}
+
+// For a save while the stored file is one that could not be read: no copy of it is kept yet, so it goes aside
+// before it is replaced. 1 when the save may go on; 0, with the reason reported, when the file is, or may be,
+// still there and not kept: it must not be replaced then.
+int keepUnread(const char *folder, const std::string &path) {
+  nameState stored = lookAtName(path);
+  if (stored == nameFree) return 1;
+  if (stored == nameUnknown) {
+    printf("trelStructSave: '%s' could not be read earlier and cannot be looked at now (%s); it is not replaced\n",
+           path.c_str(), strerror(errno));
+    logNoticeFault("Cannot save %s: the unreadable file there cannot be looked at", path.c_str());
+    return 0;
+  }
+  std::string kept = moveDamagedAside(folder, path);
+  if (kept.empty()) {
+    printf("trelStructSave: '%s' could not be read earlier and cannot be kept aside (%s); it is not replaced\n",
+           path.c_str(), strerror(errno));
+    logNoticeFault("Cannot save %s: the unreadable file there cannot be kept aside", path.c_str());
+    return 0;
+  }
+  printf("trelStructSave: '%s' could not be read earlier; it is kept as '%s'\n", path.c_str(), kept.c_str());
+  return 1;
 }
 
 // The whole file for the structures placed now; returns how many it holds.
@@ -335,21 +370,10 @@
   std::string text;
   int n = placedText(&text);
   std::string path = structPath(folder, "");
-  struct stat st = {};
-  if (n == 0 && !trelStructFileRefused && lstat(path.c_str(), &st) != 0) return 1;  // nothing placed, nothing stored
+  if (n == 0 && !trelStructFileRefused && lookAtName(path) == nameFree) return 1;  // nothing placed, nothing stored
   trelFileEnsureFolder(folder);  // there already in a saved world
-  if (trelStructFileRefused && lstat(path.c_str(), &st) == 0) {
-    // The stored file could not be read, so no copy of it is kept yet: it goes aside before it is replaced.
-    std::string kept = moveDamagedAside(folder, path);
-    if (kept.empty()) {
-      printf("trelStructSave: '%s' could not be read earlier and cannot be kept aside (%s); it is not replaced\n",
-             path.c_str(), strerror(errno));
-      logNoticeFault("Cannot save %s: the unreadable file there cannot be kept aside", path.c_str());
-      return 0;
-    }
-    printf("trelStructSave: '%s' could not be read earlier; it is kept as '%s'\n", path.c_str(), kept.c_str());
-  }
-  trelStructFileRefused = 0;  // what stands there now, if anything, is ours
+  if (trelStructFileRefused && !keepUnread(folder, path)) return 0;
+  trelStructFileRefused = 0;  // what stands there now, if anything, is ours or kept under another name
   return writeWhole(path, text) == trelDurableDone;
 }
 
